searchPairs runs for the desktop's search, which asks on every keystroke. When a typed word stands for several currencies, it goes on working through the remaining combinations after the three answers are already chosen, and it collects conversion targets that are then thrown away. That discarded work should go, while the chosen pairs and their order stay exactly as they are.

The limit of kMostAnswers sits inside the add lambda in searchPairs, and add tells its callers nothing. Once three pairs are in the list, add ignores every further pair, but the loops around it keep running. In the branch for one currency, each extra pass also calls targetsOf, which builds a QStringList whose content is never used. targetsOf is wasteful in its own way. It copies the euro, the secondary and the primary into an initializer list, gathers up to three codes, and removes the last one if there are three. When froms holds several currencies, the loop then reads only targets[0].

Each pass is cheap, so the gain per call is modest, but a search asks on every keystroke and the waste grows with the number of currencies a word stands for. The simplest cure is to let add return whether there is still room, so that both loops return pairs as soon as it is full. Checking pairs.size() separately in each loop would spread the limit over several places, whereas add already owns it. For targetsOf, I pass in the number of targets wanted and stop at that number. The loop goes over pointers to the three strings, so only the codes that are kept get copied. Caching target lists between calls would need invalidation when the main window's pair changes, which is too much machinery for lists of one or two codes.

Take USD as primary, GBP as secondary, and a word that stands for five currencies, none of them EUR, GBP or USD. The present code calls targetsOf five times, collects EUR, GBP and USD each time, drops USD, uses EUR, and discards the fourth and fifth pairs in add. The new code calls targetsOf three times, gets just EUR each time, and returns the same three pairs. With four currencies on each side and no code in common, add runs 16 times today and three times afterwards.

A single source must keep both of its targets. CHF alone gives EUR and GBP today, after USD is removed. With a limit of two, the loop stops at GBP and never reaches USD, so the result is the same. If the secondary is empty or equals the source, the primary still stands in, because skipped codes do not count towards the limit. A currency paired with itself must not end the loops either: add skips it and still reports room, so SEK and NOK on both sides still give SEK to NOK and NOK to SEK.

A test should pin down the pairs and their order for a shared word on one side, for shared words on both sides, and for a single currency with and without a usable secondary. The self-pair case deserves its own check, since add now steers the loops through its return value. The signature of searchPairs stays as it is, so its callers need no change.

@@ -35,18 +35,19 @@
     return codes;
 }
 
-// The currencies one currency alone is converted into.
-QStringList targetsOf(const QString &from, const SearchContext &context) {
+// The currencies one currency alone is converted into, the first `most` of them (at least one).
+QStringList targetsOf(const QString &from, const SearchContext &context, qsizetype most) {
     QStringList targets;
-    // The order is the precedence. With USD as primary and GBP as secondary, CHF gives EUR, GBP,
-    // USD and the cut below drops USD; EUR gives GBP and USD; GBP gives EUR and USD.
-    for (const QString &code : {kEuro, context.secondary, context.primary}) {
-        if (!code.isEmpty() && code != from && !targets.contains(code))
-            targets << code;
-    }
-    // The primary only stands in when the euro or the secondary is missing.
-    if (targets.size() > 2)
-        targets.removeLast();
+    // The order is the precedence. With USD as primary, GBP as secondary and two wanted, CHF gives
+    // EUR and GBP; EUR gives GBP and USD; GBP gives EUR and USD. The primary thus only stands in
+    // when the euro or the secondary is missing. Pointers, so that only the codes kept are copied.
+    for (const QString *code : {&kEuro, &context.secondary, &context.primary}) {
+        if (code->isEmpty() || *code == from || targets.contains(*code))
+            continue;
+        targets << *code;
+        if (targets.size() == most)
+            break;
+    }
     return targets;
 }
 
@@ -125,11 +126,14 @@
     // rates instead of the history and its id carries no date.
     const std::optional<QDate> day =
         query.day && *query.day != context.today ? query.day : std::nullopt;
+    // Tells whether there is room for another pair: both ways of building pairs below stop at the
+    // limit by it.
     auto add = [&](const QString &from, const QString &to) {
         // Drops a currency paired with itself, which happens when both sides of a query share a
-        // code, and enforces the limit for both ways of building pairs below.
-        if (from != to && pairs.size() < kMostAnswers)
+        // code.
+        if (from != to)
             pairs.append({query.amount, from, to, day});
+        return pairs.size() < kMostAnswers;
     };
     const QStringList froms = mainFirst(query.from, context);
     if (!query.to.isEmpty()) {
@@ -137,19 +141,23 @@
         // The first currency stays while the second runs through its choices. With A, B on one
         // side and C, D on the other, the limit keeps A to C, A to D and B to C.
         for (const QString &from : froms) {
-            for (const QString &to : tos)
-                add(from, to);
+            for (const QString &to : tos) {
+                if (!add(from, to))
+                    return pairs;
+            }
         }
         return pairs;
     }
     // One currency: into the euro and the main window's secondary; a word
-    // several names share: each into the first of them.
+    // several names share: each into the first of them, so that one of them
+    // doesn't take up the few answers.
+    const qsizetype mostTargets = froms.size() == 1 ? 2 : 1;
     for (const QString &from : froms) {
-        const QStringList targets = targetsOf(from, context);
-        // With several source currencies only the first target of each is used, so that one of
-        // them doesn't take up the few answers. A single source gets all its targets, two at most.
-        for (qsizetype i = 0; i < targets.size() && (i == 0 || froms.size() == 1); ++i)
-            add(from, targets[i]);
+        const QStringList targets = targetsOf(from, context, mostTargets);
+        for (const QString &to : targets) {
+            if (!add(from, to))
+                return pairs;
+        }
     }
     return pairs;
 }
